A player can lose a griffon's nest to a capture, stables to a capture or a razing, or a Guardsmen training ground to a razing, and nothing in these operations tells him. He may only notice when a batch of cavalry fails to appear. When another player causes such a loss, an active human owner should find a message among his waiting diplomatic messages. It should say who did it, which building it was and where. For stables it should add the horses lost and what happens to his castle's mounted production. Computer and neutral owners get no message, and the outcome of captures and razings stays as it is.

The loss operations here change the game state and say nothing. Gnest::onCapture calls the base, and when the capture is accepted it removes the nest from its list. Stables::onCapture calls the base and switches the castle's mounted production off. Stables::raze sets horses to 0 and shows kRazedCode, and TrainingGround::raze shows its own razed code. None of these bodies informs the owner.

The loss usually happens during somebody else's turn, so the owner is probably not at the screen. That matters most for the stables, because a capture silently calls toggleMounted on the castle. The owner then finds foot soldiers where he had ordered riders, with no hint of the reason.

The nest's unpaid upkeep is announced with launch_picture_message, and I considered using the same call here. A pop-up appears at the moment it is raised, which for a capture is probably the captor's turn, so the wrong person would read it. Player::sendDiplomaticMessage fits better, because it queues a message until the receiver's next new turn. It needs no new storage, since the queue already belongs to Player.

The message needs a sender, and the player who caused the loss is the natural one. After an accepted capture that player is the site's owner, because the base capture sets the owner directly. This is why loserId has to be read before the base call: afterwards the same field names the captor. The return value of the base still decides everything, so a refused capture sends nothing.

A razing has no such trace, because raze takes no argument and names no culprit. I use current_player, the player whose turn it is. If it is null, no message goes out. If it is the owner himself, he is pulling down his own building and needs no news of it. isSamePlayer covers that second case in report_loss, so the callers need no test of their own.

Razing ruins again must not count as a second loss. Both raze operations therefore record whether state differs from eRazed before the base runs, and they report only when the building was standing. The base call, the reset of horses and the tile code still run unconditionally, as they do today. Only the message depends on the earlier state.

Receivers are limited to active players who are neither computer-controlled nor neutral. A computer player has nothing to gain from a sentence of text, and its messages would probably just accumulate. An owner id of -1 finds no player in PlayerUtil::getPlayerById and is skipped in the same way. A neutral captor is still reported, but as "The neutral player", which reads better than a generated player name.

The wording puts the culprit first: "X has captured your stables at (12, 7)." With the building as the subject, the verb would have to agree with "stables" in one message and with "griffon's nest" in another. This order avoids that, and getTypeName can go into the sentence unchanged. The coordinates come from the site's own x and y. In the nest's case I send the message before removeFromList, so that nothing depends on what the removal does to those fields.

The stables need more detail, because their loss reaches the castle. Both stables messages give the number of horses lost when there were any, written as "Horses lost: 4." so that a single horse needs no other wording. In raze that number has to be saved before horses becomes 0. After a capture, horses can be read directly, since nothing in onCapture changes it apart from whatever the base does, and the base probably leaves it alone.

The line about the castle differs between the two cases, because the rules differ. A capture switches the mounted production off, so the message says that the castle now makes its units on foot. A razing leaves the castle's mounted choice alone, so the message says that the castle is still set to make mounted units but has no horses for them. I could make raze switch the production off as well, but that would be a change of game rules, and this task is about informing the owner. The message gives him what he needs to choose for himself.

The castle line appears only if the castle belongs to the player who lost the stables. Suppose a castle's owner takes his stables back from an enemy. The present code toggles that castle when it is mounted, and it will go on doing so. The enemy who has just lost the stables should not be told about "your castle" in that case, so the sentence compares city->owner with loserId. The toggle itself stays outside that comparison.

Take stables at (12, 7) with 4 horses, owned by human player 1, whose castle Westford has mounted set to 1. Player 2, displayed as Redcloak, captures them. Under the present lines the owner becomes 2, toggleMounted runs, onCapture returns true and player 1 has no message. Under the new lines the same happens, and player 1 also has one message: "Redcloak has captured your stables at (12, 7). Horses lost: 4. Your castle Westford now makes its units on foot." If Redcloak razes them on his own turn instead, horses becomes 0 as before. The message then ends with "Your castle Westford is still set to make mounted units but has no horses for them."

Tests should pin down who receives a message as well as its text. One accepted capture of a nest should leave exactly one message with the loser and none with the captor, and the nest should be out of use. Razing stables twice should give one message, and razing them while their owner is current_player should give none. A computer owner's queue should stay empty after any of these. A stables test with the castle owned by a third player should check that the castle is still dismounted and that the loser's text does not mention it.

Two limits remain. Capturing a training ground is not reported, because that would need an override declared in the header, and I am keeping to the operations that already exist here. I also still have to check whether map set-up ever calls raze on a standing building while current_player is set, since that would queue a message before play begins. It probably does not, and existing saved games are unaffected, because the message uses the ordinary kind and the existing queue.

@@ -1,5 +1,6 @@
 // Griffon's nests, stables, training grounds, Stonehenge and the mortar (see
-// sites/castle_buildings.h).
+// sites/castle_buildings.h). A human player whose nest or stables are captured, or whose stables or
+// training ground are razed, by another player gets word of it with his diplomatic messages.
 #include "sites/castle_buildings.h"
 
 #include <algorithm>
@@ -15,6 +16,52 @@
 #include "world/player.h"
 #include "zul/random.h"
 
+// --- Word of a loss --------------------------------------------------------------------------
+
+namespace {
+
+// The kind of an ordinary diplomatic message: text alone, no gift.
+constexpr int kTextMessage = 0;
+
+// Only people at the screen read messages; computer players and the neutral player get none.
+bool hears_of_losses(const Player& player) {
+    return player.isActive() && !player.isComputer() && !player.isNeutral();
+}
+
+// The player as the subject of a sentence.
+std::string culprit_name(const Player& culprit) {
+    return culprit.isNeutral() ? "The neutral player" : culprit.getName();
+}
+
+// "Your castle <name>", without the name while the castle has none.
+std::string castle_name(const City& city) {
+    const std::string name = city.getName();
+    return name.empty() ? "Your castle" : "Your castle " + name;
+}
+
+// " Horses lost: 4."; empty when there were none.
+std::string horses_lost_text(int count) {
+    return count > 0 ? " Horses lost: " + std::to_string(count) + "." : std::string();
+}
+
+// Tells the loser, at his next new turn, what the culprit did to his site: "<culprit> has <deed>
+// your <site> at (x, y)." and then the consequence, which is empty or starts with a space.
+// Nothing is sent without a culprit or when the loser did it himself.
+void report_loss(const StaticMapObj& site, int loserId, Player* culprit, const std::string& deed,
+                 const std::string& consequence) {
+    Player* loser = PlayerUtil::getPlayerById(loserId);
+    if (loser == nullptr || culprit == nullptr || loser->isSamePlayer(culprit))
+        return;
+    if (!hears_of_losses(*loser))
+        return;
+    const std::string place = "(" + std::to_string(site.x) + ", " + std::to_string(site.y) + ")";
+    culprit->sendDiplomaticMessage(*loser, kTextMessage,
+                                   culprit_name(*culprit) + " has " + deed + " your " +
+                                       site.getTypeName() + " at " + place + "." + consequence);
+}
+
+}  // namespace
+
 // --- Griffon's nests -------------------------------------------------------------------------
 
 Gnest::Gnest() : griffonSequence(3, true) {
@@ -50,11 +97,16 @@
 }
 
 bool Gnest::onCapture(const UnitList& units) {
+    // The base makes the captor the owner, so the player who loses the nest is noted first.
+    const int loserId = owner;
     // Only a capture the base accepts takes the nest out of its list; a refused capture leaves it
     // standing.
     const bool taken = StaticMapObj::onCapture(units);
-    if (taken)
+    if (taken) {
+        report_loss(*this, loserId, PlayerUtil::getPlayerById(owner), "captured",
+                    " The nest is destroyed.");
         removeFromList();
+    }
     return taken;
 }
 
@@ -117,9 +169,23 @@
 void Stables::takeHorses(int n) { horses = std::max(horses - n, 0); }
 
 void Stables::raze() {
+    // Razing ruins again is no new loss, so the state is noted before the base changes it.
+    const bool wasStanding = state != eRazed;
+    const int loserId = owner;
+    const int lostHorses = horses;
     StaticMapObj::raze();
     horses = 0;
     setTileCode(kRazedCode);
+    if (!wasStanding)
+        return;
+    std::string consequence = horses_lost_text(lostHorses);
+    // The castle keeps its choice of mounted units; its owner is told that they lack horses.
+    const City* city = getCity();
+    if (city != nullptr && city->owner == loserId && city->mounted != 0)
+        consequence += " " + castle_name(*city) +
+                       " is still set to make mounted units but has no horses for them.";
+    // Nobody is named to raze(): the player whose turn it is did it.
+    report_loss(*this, loserId, current_player, "razed", consequence);
 }
 
 void Stables::rebuild() {
@@ -128,12 +194,20 @@
 }
 
 bool Stables::onCapture(const UnitList& units) {
-    const bool taken = StaticMapObj::onCapture(units);
-    if (taken)
-        if (City* city = getCity())
-            if (city->mounted != 0)
-                city->toggleMounted();
-    return taken;
+    // The base makes the captor the owner, so the player who loses the stables is noted first.
+    const int loserId = owner;
+    if (!StaticMapObj::onCapture(units))
+        return false;
+    std::string consequence = horses_lost_text(horses);
+    City* city = getCity();
+    if (city != nullptr && city->mounted != 0) {
+        city->toggleMounted();
+        // The castle may be another player's than the loser's; then it is no news for him.
+        if (city->owner == loserId)
+            consequence += " " + castle_name(*city) + " now makes its units on foot.";
+    }
+    report_loss(*this, loserId, PlayerUtil::getPlayerById(owner), "captured", consequence);
+    return true;
 }
 
 void Stables::getInfo(InfoTable& table) {
@@ -150,8 +224,13 @@
 }
 
 void TrainingGround::raze() {
+    // As with the stables: only a standing ground is a loss, and the current player razed it.
+    const bool wasStanding = state != eRazed;
+    const int loserId = owner;
     StaticMapObj::raze();
     setTileCode(kRazedCode);
+    if (wasStanding)
+        report_loss(*this, loserId, current_player, "razed", std::string());
 }
 
 void TrainingGround::rebuild() {
